Several tests of the built program file mix reading the file with checking it. The import test walks the descriptor table itself, the version test repeats the same query and its out-parameters, and the resource tests pass bare type numbers wrapped in casts. A reader has to get through that mechanics to learn what is being checked. The tests should read as statements about the program, with the mechanics kept in one place per fixture. Every existing check must remain. It is acceptable if an unreadable version record or a failed icon enumeration is reported differently, as long as the test still fails.

Three kinds of test in this file do their own decoding before they check anything. LoadsNothingFromItsOwnFolder walks the import descriptors, Version_IsComplete loads and queries the version record, and Icons_HaveSizesForAllDensities enumerates the icon groups through a callback. In each of them the expectations come after, or sit between, lines that only fetch data. I want the fixtures to do the fetching and the test bodies to do the checking.

The import test is the clearest case. Its loop starts at the offset of the import directory, reads one IMAGE_IMPORT_DESCRIPTOR at a time, stops at a descriptor whose Name is 0, and lowercases each library name before inserting it into a set. None of that is specific to the question of which libraries are allowed. It describes the file format, so it belongs in ProgramFile as ImportedLibraries, which returns the finished set.

I move that loop without changing its logic. It still takes VirtualAddress from the import directory, still advances by sizeof(IMAGE_IMPORT_DESCRIPTOR), and still uses OffsetOf for both the table and the names. The only structural difference is that the zero descriptor returns the set, where it used to break out of the loop. The test keeps a non-const copy, because it goes on to erase the known system libraries from it.

A small example shows that the result is the same. Suppose the table holds KERNEL32.dll, USER32.dll and then a descriptor with Name 0. The present loop inserts kernel32.dll and user32.dll and then breaks. ImportedLibraries inserts the same two strings and returns them, so the check for kernel32.dll sees the same set as before.

In the version test the repetition is literal. A void pointer and a UINT length are declared inside the loop for the strings, and again after the loop for the fixed record. Each pair is followed by an ASSERT_TRUE around VerQueryValueW and then by a cast of the pointer. The length is never looked at in either place. A template VersionValue that takes the value type and the query path covers both uses and returns a typed pointer, or null when the query fails.

Null is the right signal here, because the test has to keep its own failure message. For the strings the assertion streams the name of the missing entry, and that should stay in the test, where the name is known. If InternalName were missing, VerQueryValueW would return false and today's ASSERT_TRUE would stop the test with that name. With VersionValue the pointer is null, and ASSERT_NE stops the test with the same name.

The returned pointer refers to memory inside the record, so the record has to outlive it. For that reason VersionRecord returns the vector by value and the test holds it in a local variable for its whole body. I considered making the record a member of the fixture next to module, but then the manifest and icon tests would load version information that they do not use. Static helpers avoid that cost and show that they do not depend on the loaded module.

Loading the record involves two calls that can fail. At present a size of zero fails ASSERT_FALSE(record.empty()), and a failing GetFileVersionInfoW fails a separate ASSERT_TRUE. VersionRecord returns an empty vector in both cases, so a single assertion in the test covers both. This loses the distinction between a missing record and one that cannot be read, so the message says that no version record can be read. The test still stops before any query in either case.

The resource helper has a different awkwardness. Resource takes two wide string pointers, yet its callers only ever have numbers, so each call wraps both arguments in MAKEINTRESOURCEW. The type numbers 14 and 24 also stand bare in the code, and 14 appears both in IconSizes and in the enumeration. If Resource takes two ints and does the wrapping itself, the manifest test can say Resource(1, kManifest), and the icon code shares kIconGroup.

The system headers probably offer RT_GROUP_ICON and RT_MANIFEST for the same types. They are already pointers, though, and whether they are wide depends on a macro, while the present code names the wide variant explicitly. Integer constants in the fixture keep that explicitness and fit the int parameters. For the manifest call, the present line passes MAKEINTRESOURCEW(1) and MAKEINTRESOURCEW(24) to Resource, and the new Resource builds exactly those two values from 1 and 24 before it calls FindResourceW.

The icon enumeration moves into Icons, next to IconSizes. The callback, its casts and the NOLINT comment are needed by the system call, but they say nothing about which icons or sizes are required. I keep the callback as it is, including LOWORD(name) and the constant TRUE, so the numbers arrive in the same order as before.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a vector, so Icons uses EXPECT_TRUE around EnumResourceNamesW. If the enumeration fails, the test no longer stops at that line but continues with whatever was collected, most likely an empty vector. It has already failed by then, and an empty vector also fails the two superset checks on the icon numbers. A failure can therefore produce more output, but it cannot turn into a pass.

I deliberately leave the expectations themselves alone. The known library list, the expected version texts, the manifest fragments and the icon sizes are what these tests are for, and folding them into tables or helpers would hide the part that a reader looks for. I also keep Version_IsComplete as one test, since splitting it would change what is reported and is not needed to remove the repetition.

No new test is needed, because the existing ones exercise every helper: the import test calls ImportedLibraries, the version test calls VersionRecord and both forms of VersionValue, and the icon test calls Icons. What they must keep pinning down is that kernel32.dll is found in lower case, that each version text is compared under 040904B0, and that the fixed numbers still match. For version numbers 1, 2, 3 and 4 the fixed record holds 0x00010002 and 0x00030004, and the typed pointer reads the same structure that the cast did.

@@ -86,6 +86,23 @@
         return 0;
     }
 
+    /// Names of the libraries that the program imports, in lower case.
+    [[nodiscard]] std::set<std::string> ImportedLibraries() const {
+        // The import directory is an array of descriptors ended by one whose Name is 0; each Name
+        // is a relative address of the library's name, read as a C string and lowercased so that
+        // KERNEL32.dll and kernel32.dll match.
+        std::set<std::string> libraries;
+        std::size_t place = OffsetOf(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+        for (;; place += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            IMAGE_IMPORT_DESCRIPTOR library{};
+            Read(place, library);
+            if (library.Name == 0) return libraries;
+            std::string name = bytes.c_str() + OffsetOf(library.Name);
+            for (char& letter : name) letter = static_cast<char>(std::tolower(letter));
+            libraries.insert(name);
+        }
+    }
+
     // Declared before headers and sections, so it is filled before the constructor body parses it.
     const std::string bytes = ReadBytes(BuiltProgram());
     IMAGE_NT_HEADERS64 headers{};
@@ -174,20 +191,7 @@
 // Windows take these from their own folder always; any other library would be looked for beside the
 // program first.
 TEST_F(ShippedProgramFile, LoadsNothingFromItsOwnFolder) {
-    // The import directory is an array of descriptors ended by one whose Name is 0; each Name is a
-    // relative address of the library's name, read as a C string and lowercased so that
-    // KERNEL32.dll and kernel32.dll match.
-    const IMAGE_DATA_DIRECTORY imports = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    std::set<std::string> libraries;
-    for (std::size_t place = OffsetOf(imports.VirtualAddress);;
-         place += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR library{};
-        Read(place, library);
-        if (library.Name == 0) break;
-        std::string name = bytes.c_str() + OffsetOf(library.Name);
-        for (char& letter : name) letter = static_cast<char>(std::tolower(letter));
-        libraries.insert(name);
-    }
+    std::set<std::string> libraries = ImportedLibraries();
     EXPECT_THAT(libraries, testing::Contains("kernel32.dll"));
     // Once the expected system libraries are removed nothing may remain; any other import shows by
     // name in the failing set.
@@ -207,19 +211,38 @@
     // test ends.
     ~ProgramResources() override { FreeLibrary(module); }
 
-    // Returns the raw bytes of one resource, or an empty string when it is not found.
-    [[nodiscard]] std::string Resource(const wchar_t* name, const wchar_t* type) const {
-        const HRSRC found = FindResourceW(module, name, type);
+    // The system's numbers for the types of resource that the tests read.
+    static constexpr int kIconGroup = 14;
+    static constexpr int kManifest = 24;
+
+    // Returns the raw bytes of the resource with this number and type, or an empty string when it
+    // is not found.
+    [[nodiscard]] std::string Resource(int name, int type) const {
+        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
         if (found == nullptr) return {};
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return {data, SizeofResource(module, found)};
+    }
+
+    /// Numbers of the icon groups in the program file; fails the test when they cannot be listed.
+    [[nodiscard]] std::vector<int> Icons() const {
+        std::vector<int> icons;
+        // The system says what its parameters are.
+        // NOLINTNEXTLINE(readability-non-const-parameter)
+        const auto collect = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR into) -> BOOL {
+            reinterpret_cast<std::vector<int>*>(into)->push_back(LOWORD(name));
+            return TRUE;
+        };
+        EXPECT_TRUE(EnumResourceNamesW(module, MAKEINTRESOURCEW(kIconGroup), collect,
+                                       reinterpret_cast<LONG_PTR>(&icons)));
+        return icons;
     }
 
     // An icon group record holds a six-byte header followed by 14-byte entries whose first byte is
     // the width, 0 standing for 256. Entries of 16 and 0 yield {16, 256}; a missing group yields
     // nothing, which fails the superset checks.
     [[nodiscard]] std::vector<int> IconSizes(int name) const {
-        const std::string group = Resource(MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(14));
+        const std::string group = Resource(name, kIconGroup);
         std::vector<int> sizes;
         for (std::size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
             const int width = static_cast<unsigned char>(group[entry]);
@@ -228,19 +251,35 @@
         return sizes;
     }
 
+    /// The version record of the program file; empty when there is none or it cannot be read.
+    [[nodiscard]] static std::vector<char> VersionRecord() {
+        const std::wstring path = BuiltProgram();
+        DWORD ignored = 0;
+        // A zero size means the file has no version record.
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        std::vector<char> record(size);
+        if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, record.data())) return {};
+        return record;
+    }
+
+    // Finds one value of a version record, or gives null when it is missing. The result points
+    // into the record, so it is valid only as long as the record is.
+    template <class Value>
+    [[nodiscard]] static const Value* VersionValue(const std::vector<char>& record,
+                                                   const std::wstring& name) {
+        void* found = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(record.data(), name.c_str(), &found, &length)) return nullptr;
+        return static_cast<const Value*>(found);
+    }
+
     const HMODULE module =
         LoadLibraryExW(BuiltProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 };
 
 TEST_F(ProgramResources, Version_IsComplete) {
-    const std::wstring path = BuiltProgram();
-    DWORD ignored = 0;
-    // A zero size means the file has no version record, which the next line turns into a failure
-    // before any query.
-    std::vector<char> record(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-    ASSERT_FALSE(record.empty());
-    ASSERT_TRUE(
-        GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(record.size()), record.data()));
+    const std::vector<char> record = VersionRecord();
+    ASSERT_FALSE(record.empty()) << "no version record that can be read";
     const std::map<std::wstring, std::wstring> expected = {
         {L"CompanyName", L"Tallowmere.Net"},
         {L"FileDescription", L"Vaultwright"},
@@ -251,19 +290,14 @@
         {L"ProductVersion", FromUtf8(VW_VERSION_TEXT)},
     };
     for (const auto& [name, text] : expected) {
-        void* found = nullptr;
-        UINT length = 0;
         // Only the string block under 040904B0 is looked at; a value kept under another language
         // or code page counts as missing.
-        ASSERT_TRUE(VerQueryValueW(record.data(), (L"\\StringFileInfo\\040904B0\\" + name).c_str(),
-                                   &found, &length))
-            << ToUtf8(name);
-        EXPECT_EQ(static_cast<const wchar_t*>(found), text) << ToUtf8(name);
-    }
-    void* found = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", &found, &length));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
+        const auto* found = VersionValue<wchar_t>(record, L"\\StringFileInfo\\040904B0\\" + name);
+        ASSERT_NE(found, nullptr) << ToUtf8(name);
+        EXPECT_EQ(found, text) << ToUtf8(name);
+    }
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(record, L"\\");
+    ASSERT_NE(fixed, nullptr);
     // The fixed record packs the four numbers into two DWORDs, high word first: numbers 1, 2, 3
     // and 4 give 0x00010002 and 0x00030004.
     constexpr WORD kNumbers[] = {VW_VERSION_NUMBERS};
@@ -275,7 +309,7 @@
 TEST_F(ProgramResources, Manifest_RequestsNoRightsAndCurrentControls) {
     // Each fragment is matched as plain text; the last joins the version text into the name and
     // version attributes.
-    const std::string manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const std::string manifest = Resource(1, kManifest);
     for (const char* part :
          {R"(level="asInvoker")", "Microsoft.Windows.Common-Controls", "PerMonitorV2",
           "longPathAware", R"(name="Tallowmere.Vaultwright" version=")" VW_VERSION_TEXT}) {
@@ -284,14 +318,7 @@
 }
 
 TEST_F(ProgramResources, Icons_HaveSizesForAllDensities) {
-    std::vector<int> icons;
-    // The system says what its parameters are. NOLINTNEXTLINE(readability-non-const-parameter)
-    const auto collect = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR into) -> BOOL {
-        reinterpret_cast<std::vector<int>*>(into)->push_back(LOWORD(name));
-        return TRUE;
-    };
-    ASSERT_TRUE(EnumResourceNamesW(module, MAKEINTRESOURCEW(14), collect,
-                                   reinterpret_cast<LONG_PTR>(&icons)));
+    const std::vector<int> icons = Icons();
     EXPECT_THAT(icons, IsSupersetOf({IDI_Program, IDI_Document, IDI_Folder, IDI_File, IDI_Rule}));
     EXPECT_THAT(icons, IsSupersetOf({IDI_Tray_0, IDI_Tray_1, IDI_Tray_2, IDI_Tray_3}));
     // Toolbars and rows at 100 and 200 %; the largest is what any other size is made of. At 125 and
